When a trace search finds nothing, the user sees "No match found." and nothing more. The search covers only the part of the capture on one side of its starting point, so a pattern on the other side looks as if it were absent. The time-out message is just as bare.

Keep both message texts, but show below them, as the hint, which way the search went, the number of the sample where it began, whether samples were left out, and how to start elsewhere. A time-out should also say that a match may still exist. This applies to host and analyzer searches.

Both searches report a miss with prompts.Message(noMatch), where noMatch is the fixed text "No match found." SearchHost does this when hit is empty, and SearchOnAnalyzer does it when the searchHit bit of status[0] is clear. The time-out branch shows "Search timeout occurred." in the same bare way. None of the three calls passes a hint, although Prompts::Message takes one as its second argument and shows it below the text.

The text is misleading because a search is always one-sided. The trace view gets its start from SearchStart, which begins next to marker 1 or, without that marker, at the first visible sample. A forward search therefore says nothing about the samples before that point, and a backward search says nothing about those after it. A user who placed marker 1 some time ago can easily read "No match found." as a statement about the whole capture.

I want to leave the two message texts exactly as they are and put the explanation into the hint. The hint is meant for what may help the user, and code that recognises a message by its text keeps working. A test that compares the whole box, including an empty hint, would notice the difference, but that difference is what is being asked for.

The obvious alternative is to wrap around and continue on the other side. That would change which sample marker 1 moves to, and for the analyzer it would mean a second round of steps and polling with its own time limit. It also makes a repeated search cycle, when today it stops at the end. Explaining the result is the smaller step and changes no search result.

Another alternative is to write the sentence at each call. The three places need the same facts, and the branches for the ends of the capture would be copied along with them. One helper in the unnamed namespace, SearchedPart, takes the document, the direction and the start, and returns the text. SearchHost and SearchOnAnalyzer already have all three as parameters, so no signature changes.

The start is an index into the capture, but the user thinks in sample numbers. The document offers FirstSampleNumber, and adding the index to it gives the number of that sample. For a capture from the board I expect the first number to be minus the count of samples before the trigger, so that the trigger is sample 0. That should be confirmed for a real-time document, because the hint is only as good as that number.

Take a capture of 2000 samples whose first number is -1000, with marker 1 at index 1009. A forward search starts at index 1010. Today a miss shows "No match found." and an empty hint. With the helper the text is the same, and the hint reads "The search went forward from sample 10. Samples before it were not searched. Move or clear marker 1 to start elsewhere." A forward search from index 0 gets only "The search went forward from sample -1000.", because nothing was left out and advice would be noise.

The ends need their own wording. With marker 1 on the last sample, index 1999, the forward start is 2000, which is no sample at all. Printing 1000 as its number would name something that the user cannot find. The hint says instead "The search began after the last sample, 999." and adds the advice about marker 1. A backward search whose start is 0 or less says that it began at the first sample, -1000, with the same advice.

Two more cases concern the arithmetic. With an empty store there is no last index, so the helper returns "There are no samples to search." before it computes anything else. That also keeps the bounds given to std::clamp in order. A start that lies outside the capture on the side where the search can still enter it, such as a negative start going forward, is named as the nearest existing sample.

The time-out needs one more fact, because giving up is not the same as finding nothing. Its hint first says that the analyzer had not finished after 6 seconds, so there may still be a match, and then describes the part as in the other cases. The 6 comes from searchLimit through std::to_string, so the sentence follows the constant if the limit is ever changed. The condition that ends the polling stays as it is.

The helper only reads the document, and it is called only when a message is about to be shown. The branch of SearchHost that moves marker 1 is not touched, and neither is the handling of a failed status read, which returns before any of this. The file needs the string header for std::string and std::to_string. The comment at the top should also mention that an unsuccessful search tells the user where it began.

Tests should pin both the unchanged texts and the hints. For the host I would cover a forward miss from the middle, a forward miss from index 0 without advice, a backward miss from the middle, and a start just past the last sample. For the analyzer, one miss and one time-out are enough, and the time-out case should check the sentence about a possible match. A successful search should still show no box.

@@ -2,6 +2,8 @@
  * Finds the document's search pattern, either in the samples held on the host or by having the
  * board search its own memory, and moves marker 1 to the hit. The board search sends four steps
  * and then polls the board's status until the search stops, a read fails or the time limit passes.
+ * A search that finds no match, or that runs out of time, tells the user where it began, since it
+ * covers only the samples on one side of that place.
  */
 #include "capture/trace_search.h"
 
@@ -12,6 +14,7 @@
 #include "tracesetup/setup_encoding.h"
 
 #include <algorithm>
+#include <string>
 
 namespace busquill {
 
@@ -27,6 +30,48 @@
 /// Polled without a pause: the user is waiting.
 constexpr StatusRegister searchStatus{RegisterSearchControl, 0, std::chrono::milliseconds(0),
                                       "Error getting search status from analyzer."};
+
+// Follows another sentence of a hint.
+constexpr const char* startElsewhere = " Move or clear marker 1 to start elsewhere.";
+
+/// The number of the sample at an index, as text.
+std::string NumberOf(const CTesselDoc& document, std::int64_t index) {
+    return std::to_string(document.FirstSampleNumber(false) + index);
+}
+
+/// A hint for the user: where a search from `start` began, which way it went, and whether it left
+/// samples out.
+std::string SearchedPart(const CTesselDoc& document, SearchDirection direction,
+                         std::int64_t start) {
+    const std::int64_t count = document.GetStore().GetCount(false);
+    if (count == 0) {
+        return "There are no samples to search.";
+    }
+    const bool isForward = direction == SearchDirection::Forward;
+    const std::int64_t last = count - 1;
+    // With marker 1 on the last sample, a forward search starts past the end.
+    if (isForward && start > last) {
+        return "The search began after the last sample, " + NumberOf(document, last) + "." +
+               startElsewhere;
+    }
+    if (!isForward && start <= 0) {
+        return "The search began at the first sample, " + NumberOf(document, 0) + "." +
+               startElsewhere;
+    }
+
+    const std::int64_t from = std::clamp<std::int64_t>(start, 0, last);
+    std::string part = isForward ? "The search went forward from sample "
+                                 : "The search went backward from sample ";
+    part += NumberOf(document, from) + ".";
+    if (isForward && from > 0) {
+        part += " Samples before it were not searched.";
+        part += startElsewhere;
+    } else if (!isForward && from < last) {
+        part += " Samples after it were not searched.";
+        part += startElsewhere;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -61,7 +106,7 @@
     if (hit) {
         document.SetMarker(1, *hit);
     } else {
-        prompts.Message(noMatch);
+        prompts.Message(noMatch, SearchedPart(document, direction, start));
     }
 }
 
@@ -98,12 +143,16 @@
             break;
         }
         if (link.Time() - begun >= searchLimit) {
-            prompts.Message("Search timeout occurred.");
+            // Unlike a search that has ended, this one does not show that there is no match.
+            prompts.Message("Search timeout occurred.",
+                            "The analyzer had not finished after " + std::to_string(searchLimit) +
+                                " seconds, so there may still be a match. " +
+                                SearchedPart(document, direction, start));
             return;
         }
     }
     if ((status[0] & searchHit) == 0) {
-        prompts.Message(noMatch);
+        prompts.Message(noMatch, SearchedPart(document, direction, start));
         return;
     }
     // Bytes 1 to 3 hold the distance from the trigger, lowest byte first: 0x10, 0x02, 0x00 give
